Configuration keys are lower-cased according to the process locale, although `ToLowerAscii` promises ASCII. If the host application calls `setlocale`, an upper-case option name can be stored under a key that the lower-case lookup does not find, and non-ASCII bytes in a key can be altered. The option is then ignored without any error. Lower-casing should change the letters A to Z and leave every other byte as it is, whatever locale is active and whenever it was set. Results in the default "C" locale must stay as they are.

`ToLowerAscii` copies its input and passes each byte through `std::tolower`. Despite the function's name, `std::tolower` is not an ASCII operation: it consults the `LC_CTYPE` category of the current C locale. A program that never calls `setlocale` runs in the "C" locale, where only A to Z change, so the code looks correct there. An SDK does not own the process, though, and a host application may well select the user's locale at startup.

The effect matters because lower-casing is how keys are matched. The comment at the top says that lookups lower-case their key the same way `ParseConfig` stores keys, and `FindConfigValue` does call `ToLowerAscii` before `map.find`. That only holds if the conversion is a fixed function of the bytes. At present it is a function of the bytes and of global state that another part of the process can change between parsing and lookup.

The clearest case is Turkish, where the lower case of `I` is a dotless letter. Take `ISFILE=yes` in a single-byte Turkish locale such as ISO-8859-9, where `std::tolower(0x49)` gives 0xFD if the locale follows that rule. The stored key then has 0xFD in place of both letters `i`. The plug-in code asks for `isfile`, which is already lower case and stays so, and the two strings differ. `FindConfigValue` returns `nullptr`, and the yes-flag reads as not set. With an explicit A to Z rule, 0x49 becomes 0x69, the key is `isfile`, and the lookup succeeds.

The second case is a key with bytes above 0x7F. The UTF-8 form of `É` is 0xC3 0x89. In a Latin-1 locale 0xC3 is itself an upper-case letter, so `std::tolower` turns it into 0xE3, and the result is no longer valid UTF-8. If the map was filled in the "C" locale and the host switches to Latin-1 afterwards, the lookup searches for 0xE3 0x89 while the map holds 0xC3 0x89, and it misses. Under the new rule both bytes pass through unchanged in either locale, so the order of parsing and `setlocale` stops mattering.

I considered switching to the "C" locale around the conversion, but `setlocale` changes the whole process and would race with other threads. The `std::tolower` overload that takes `std::locale::classic()` would work, yet it brings in the locale machinery for what is one range comparison. A small `LowerAsciiChar` helper beside `IsBlank` follows the pattern already there: `IsBlank` also spells out its characters instead of asking the C library. The comparison needs no cast to `unsigned char`, because a negative `char` simply falls outside the range from 'A' to 'Z' and is returned as it is.

Fixing this inside `ToLowerAscii` covers its other users as well, since the audio format names in the cloud key table and the VAD code go through the same function. Its signature stays the same, and for input in the "C" locale so does its result. The `<cctype>` include is there for `std::tolower`, so it goes with that call. The comments should state the rule, because the next reader could otherwise take the helper for a needless copy of a library function and put `std::tolower` back.

Beyond the two cases above, a caller would notice one difference only. In a process with a single-byte locale, an accented capital in a key or format name is no longer folded, so its upper-case and lower-case forms count as different keys. That is what the name `ToLowerAscii` promises, and keys that use only ASCII letters are unaffected by it.

A test should pin the fixed mapping first: `AZaz09_` gives `azaz09_`, and the bytes 0xC3 0x89 come back unchanged. A locale test should select a Turkish or Latin-1 locale, check that `ISFILE=yes` is found as `isfile`, and then restore the previous locale. Such locales are not installed on every machine, so the test should skip that part when `setlocale` returns null. It is also worth parsing before the switch and looking up after it, using a key with a non-ASCII byte.

@@ -2,11 +2,11 @@
  * Splits a configuration string on commas into trimmed, lower-cased keys and trimmed values, and
  * rebuilds the string from the map. It also offers the lookup, yes-flag and integer readers that
  * are used on the result. Lookups lower-case their key the same way ParseConfig stores keys, so
- * callers may pass mixed case.
+ * callers may pass mixed case. Lower-casing covers A to Z only and does not depend on the process
+ * locale, which belongs to the host application and may change between parsing and lookup.
  */
 #include "sdk/common/config_map.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -14,6 +14,13 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Not std::tolower: that follows the current C locale, where 'I' need not become 'i' (Turkish) and
+// bytes above 0x7F may count as letters (Latin-1).
+char LowerAsciiChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -24,9 +31,11 @@
     return text.substr(begin, end - begin);
 }
 
+// Bytes outside A to Z are copied as they are, so UTF-8 sequences come through intact. For example,
+// "ISFILE" gives "isfile" in every locale, and the bytes C3 89 stay C3 89.
 std::string ToLowerAscii(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = LowerAsciiChar(c);
     return lower;
 }
 
@@ -78,6 +87,8 @@
 }
 
 const std::string* FindConfigValue(const ConfigMap& map, std::string_view key) {
+    // ToLowerAscii depends on the bytes alone, so a key stored before a setlocale call is still
+    // found after it.
     auto it = map.find(ToLowerAscii(key));
     return it == map.end() ? nullptr : &it->second;
 }
